Several sub-application tests accept results that a broken program would also give. A temporary name passes on its start and length alone. The user INI file is read only for a value it lacks, so the fallback always satisfies the check. For "57", the fallback cannot tell a missing setting from an unreadable file, and no value is ever stored there. Short names left over from an earlier fill go unnoticed, as does a refused write that stays in memory. Make these tests fail in such cases, keeping every present check, so that a pass shows the behaviour really works.

The weakness is in what the checks can distinguish. Several of them compare a result with a value that the program also returns when the operation under test did nothing, or they look at only part of a result. Such a check passes both for a working sub-application object and for certain broken ones. The program itself needs no change; the logic of the tests does.

The clearest example is the user INI read. The test asks for key X in section SysConfig with the default "d" and expects "d", and nothing around that call puts X into the user file. An implementation that ignored its file and copied the default to the output would pass. I keep that read, then write a user file holding X=7 and repeat the same call. A working read now gives "7", while the broken one still gives "d" and fails. A further read of key Y expects "d", so the default is also checked against a file that exists.

The temporary name has a partial check. It must start with the folder and a brace, and its length must be the folder's plus 38 plus 4. A brace followed by 41 arbitrary characters satisfies both conditions, even if the requested ".ini" is missing from the end. Comparing the last five characters with "}.ini" closes that gap, because it places the closing brace and the suffix where the existing comment says they belong.

That comparison uses substr with the position size minus five, which would underflow for a very short text. I therefore turn the length check into an ASSERT_EQ. The expected value is unchanged, but a wrong length now ends the test there with a clear message instead of an exception from substr. I also check that no file exists under the returned name, since NewTempFileName is documented to make only the folder, and that a second call with the same arguments gives a different name. A fixed name of the right shape would otherwise pass.

The short name has a leftover problem. The test refills the object for "03" with "短名" and stops once that name is reported. Nothing there shows what a later refill with an empty short name does, and an object that simply kept its old text would not be noticed. Refilling "03" with an empty name must bring back "代扣代缴", the name the platform configuration in the fixture gives. Refilling for "57" must then give "业务模块", and the path, modules folder and temporary folder must move to apps/57 as well. The path is compared first, and the modules folder is composed from it at each call, so this catches a base path that stays behind.

In the undecipherable-file test, the read returns "1000", the write is refused and the bytes are compared once at the end. If the read replaced the file, the final comparison would fail without saying which step did it. A comparison between the two calls separates them. More importantly, nothing checks memory after the refused write: an object that returned false but kept "5" would pass today. A second read with the default "none" must give "none"; that faulty object would give "5". I use a default other than "1000" so that a text left over from the first read cannot satisfy the check.

The switching test matters most, because a stale copy is its whole subject. After "77" is written for "03" and the object is refilled for "57", the test expects "none" and an existing file. ReadSysConfigDat is documented to give the default both for a missing key and for a file that cannot be deciphered, so this pair of checks also passes when the file for "57" exists but is useless. Reading "none" is necessary, but it is not enough.

Writing "88" for "57" settles that, because WriteSysConfigDat returns true only when the document could be read and saved. It also gives the two sub-applications different stored values, so a mix-up in either direction shows. With the present lines the sequence is "77", "none", "77". With the new ones it is "77", "none", "88", "77", "88", and each answer belongs to one sub-application only. If the write for "57" went to the file of "03", the comparison of that file's bytes with those taken beforehand would fail.

I read "77" back immediately after it is written, before the first switch. Otherwise the test relies on the object holding that value when the switch happens, without checking it. I also require the saved bytes to be non-empty, because readFile returns an empty text for a missing file, and two empty texts would compare equal.

Finally, the answers after switching back and forth could still come from an object that remembers one copy per sub-application and never stores the second value properly. Dropping the object and calling writePlatform builds a new one over the same files, so "77" and "88" must then come from the disk. The variable sub is a reference to the owner's pointer, so it refers to the new object without being declared again. I assert that it is set before using it, because a failed assertion inside writePlatform only returns from that function.

I considered checking the in-memory document class directly, since its get function reports a missing key with false. That would test parsing, not whether the sub-application object selects the right file. Calling the decipher functions on the file for "57" would tie this test to how the file is kept, whereas a write followed by a read expresses the same requirement through the interface that callers use.

The main assumptions are that the user INI file is read as plain text and not cached between calls, and that a file first made for "57" can be written the same way as the one for "03". Both agree with the documented behaviour of the interface, but they should be confirmed by running the three tests. All existing expectations remain with their values. The new ones should stay close to the calls they qualify, so that a failure points to the step that went wrong.

@@ -43,16 +43,44 @@
     // characters, the length of a braced GUID, and ".ini" adds 4.
     sub->NewTempFileName(".ini", "sub", text);
     EXPECT_EQ(text.rfind(path + "temp/sub/{", 0), 0u) << text;
-    EXPECT_EQ(text.size(), (path + "temp/sub/").size() + 38 + 4);
+    ASSERT_EQ(text.size(), (path + "temp/sub/").size() + 38 + 4);
+    // The start and the length alone would also accept a name without its suffix.
+    EXPECT_EQ(text.substr(text.size() - 5), "}.ini") << text;
+    // Only the folder is made; the file is left to whoever writes it.
+    EXPECT_FALSE(std::filesystem::exists(text)) << text;
+    std::string second;
+    sub->NewTempFileName(".ini", "sub", second);
+    EXPECT_NE(second, text) << "each call gives a name of its own";
     EXPECT_TRUE(std::filesystem::is_directory(path + "temp/sub"));
 
     // Reading the user file never makes the enciphered configuration.
     sub->ReadUserIniString("SysConfig", "X", "d", text);
     EXPECT_EQ(text, "d");
+    // A read that never looked at the file would give "d" as well, so the same call is repeated
+    // with the key in place.
+    writeFile(dir_ + "users/03/User.ini", "[SysConfig]\r\nX=7\r\n");
+    sub->ReadUserIniString("SysConfig", "X", "d", text);
+    EXPECT_EQ(text, "7");
+    sub->ReadUserIniString("SysConfig", "Y", "d", text);
+    EXPECT_EQ(text, "d") << "the file exists but lacks this key";
     EXPECT_FALSE(std::filesystem::exists(path + "SysConfig.dat"));
     EXPECT_EQ(sub->UpdateByAppCode("03", "短名"), 0);
     sub->GetShortName(text);
     EXPECT_EQ(text, "短名");
+    // Filled again without a short name: the platform's name returns, not the one left over.
+    EXPECT_EQ(sub->UpdateByAppCode("03", ""), 0);
+    sub->GetShortName(text);
+    EXPECT_EQ(text, "代扣代缴");
+    // Another sub-application brings its own name and folders.
+    EXPECT_EQ(sub->UpdateByAppCode("57", ""), 0);
+    sub->GetShortName(text);
+    EXPECT_EQ(text, "业务模块");
+    sub->GetPath(path);
+    EXPECT_EQ(path, dir_ + "apps/57/");
+    sub->GetModulesPath(text);
+    EXPECT_EQ(text, path + "Modules/");
+    sub->GetTempPath(text);
+    EXPECT_EQ(text, path + "temp/");
 }
 
 TEST_F(ConfigTest, UndecipherableConfigurationReadsDefaultsAndIsKept) {
@@ -60,10 +88,15 @@
     std::string text;
     owner->subApp->ReadSysConfigDat("SysConfig", "PageSize", "1000", text);
     EXPECT_EQ(text, "1000");
+    EXPECT_EQ(readFile(appPath() + "SysConfig.dat"), "not ciphered") << "changed by the read";
     // The write has to fail here: starting over with an empty configuration would destroy a file
     // that another key might still open.
     EXPECT_FALSE(owner->subApp->WriteSysConfigDat("SysConfig", "PageSize", "5"));
     EXPECT_EQ(readFile(appPath() + "SysConfig.dat"), "not ciphered");
+    // The refused value must not live on in memory. The default differs from the first one, so a
+    // text left over from that read does not pass either.
+    owner->subApp->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
+    EXPECT_EQ(text, "none");
 }
 
 TEST_F(ConfigTest, ConfigurationIsKeptUnderTheInstallationKeyAndAShippedKeyFileMovesToIt) {
@@ -107,14 +140,37 @@
     std::string text;
     sub->ReadSysConfigDat("SysConfig", "PageSize", "", text);
     ASSERT_TRUE(sub->WriteSysConfigDat("SysConfig", "PageSize", "77"));
+    sub->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
+    ASSERT_EQ(text, "77") << "without this value there is no copy that could go stale";
+    const std::string firstFile = readFile(appPath() + "SysConfig.dat");
+    ASSERT_FALSE(firstFile.empty());
     // Filled again for another sub-application: its own file, not the copy of the first.
     ASSERT_EQ(sub->UpdateByAppCode("57", ""), 0);
     sub->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
     EXPECT_EQ(text, "none");
     EXPECT_TRUE(std::filesystem::exists(dir_ + "apps/57/SysConfig.dat"));
+    // "none" is also the answer for a file that cannot be read, while a write succeeds only on a
+    // readable one. Its value differs from the first, so that a mix-up shows in both directions.
+    ASSERT_TRUE(sub->WriteSysConfigDat("SysConfig", "PageSize", "88"));
+    sub->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
+    EXPECT_EQ(text, "88");
+    EXPECT_EQ(readFile(appPath() + "SysConfig.dat"), firstFile) << "written to the wrong file";
     ASSERT_EQ(sub->UpdateByAppCode("03", ""), 0);
     sub->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
     EXPECT_EQ(text, "77");
+    ASSERT_EQ(sub->UpdateByAppCode("57", ""), 0);
+    sub->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
+    EXPECT_EQ(text, "88");
+
+    // A new object has no copy in memory, so both values now have to come from the two files.
+    owner->subApp = nullptr;
+    writePlatform("");
+    ASSERT_TRUE(sub);
+    sub->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
+    EXPECT_EQ(text, "77");
+    ASSERT_EQ(sub->UpdateByAppCode("57", ""), 0);
+    sub->ReadSysConfigDat("SysConfig", "PageSize", "none", text);
+    EXPECT_EQ(text, "88");
 }
 
 }  // namespace
